The receiver tests send through a helper that waits until each datagram has been handed on, so a queue never builds up at the endpoint that way. The endpoint reads a queue differently: it limits how many datagrams it takes per turn of the event loop and treats a long run as a flood.

Please cover bursts where all the datagrams are waiting before the first is read. Commands should switch the display in the order sent, each after its own log line, over IPv4 and IPv6, and a single command afterwards should still work. The log should also end up right when a burst fills or overflows it, whether it comes from the Miniserver or a stranger.

The existing helper `deliver()` takes one `QByteArray`, sends it from a fresh `PlainSocket` and then returns the result of a single `handedOn.wait(5000)`. A test that calls it twice therefore sends the second datagram only after the first has been handed on. Through this helper, the endpoint's receive queue holds at most one datagram of the test's own at any moment.

That is the easy case for `UdpEndpoint`. Its header describes several others: `DatagramsPerWakeUp` is 64, `PollBatchMax` is 40, and a wake-up that finds several datagrams switches the endpoint to reading by a clock every `PollMs` milliseconds. More than 40 datagrams in one read, or a wake-up that reaches 64, count as a flood and switch it back to reading at once. Datagrams that arrive one by one, each awaited, do not reach those limits.

What a user cares about in these cases is simple. If the Miniserver sends on, off and standby in quick succession, the display has to see them in that order, and none may be left in the socket when the endpoint ends its turn. A datagram stranded after the 64th, or a clock that stops too early, would show only with a queue, so the tests need a way to build one.

Calling `deliver()` in a loop cannot do it, because the waiting is built into the helper. Opening a `PlainSocket` in each new test would work, but it would repeat the choice of the port by family, the bind and the spy that the helper already has. So I move that body into `deliverBurst()`, which takes a list, and let `deliver()` call it with a list of one. Callers of `deliver()` keep the same signature and the same outcome for their one datagram.

The order inside the helper matters. The `QSignalSpy` is created first, then every datagram is sent, and only then does the event loop run. The endpoint's reads are driven by the event loop, and `sendTo()` does not run it, so the whole burst is waiting when the first read happens. This is what makes the row sizes meaningful: 65 datagrams really are 65 waiting datagrams, not a number that depends on how fast the test sends.

A single `wait()` is no longer enough. It returns after the turn of the event loop in which the signal came, and that turn may have handed on only part of the burst. The helper therefore waits again for as long as the spy holds fewer signals than the burst has datagrams. For a burst of one this comes to exactly one `wait()`, as today. Each wait has its own five seconds, so a lost datagram still ends in a false return and not in a hang.

For the commands I want a sequence in which a missing or swapped request cannot hide. If a burst repeated one command, a swap would be invisible. `commandByTurns()` gives on, off and standby by turns, so neighbours always differ, and the same function supplies both the text to send and the request to expect. The comparison of `m_display->requests` with the expected list then checks the number and the order together.

The sizes come from the endpoint's own constants, so they follow if those limits are tuned. Two is the smallest burst. `PollBatchMax + 1`, which is 41, is the first size above the batch that is still read by the clock. `DatagramsPerWakeUp` is exactly one full turn, and one more than that leaves a datagram over for a later turn. Every size runs from `loopback4` and from `loopback6`, because the endpoint has a socket for each family. The IPv6 rows skip where `systemHasIPv6()` says there is none.

Take the row with two datagrams. Sent with `deliver()`, `Tablet_ON` is handed on before `Tablet_OFF` exists at the socket, so the endpoint reads twice with one datagram waiting each time. Sent with `deliverBurst()`, both wait before the first read, and the test expects the requests On and Off in that order, with `Tablet_OFF` as `lastCommandText()`.

The display recorder already keeps the log's last line at the moment of each request. In a burst this is a useful check in its own right: if the requests went out only after a whole batch had been logged, they would all see the same last line. The test therefore compares entry n of `lastLineAtRequest` with the text of command n. That is stronger than looking at the log afterwards, since the log keeps at most eleven lines.

After the burst, the test sends the next command of the cycle alone through `deliver()`. The endpoint may be reading by the clock at that point or may have just seen a flood, and the single datagram has to get through in either state. It always goes over IPv4, so in the IPv6 rows it also shows that the other socket is still being read after the burst.

The log needs a test of its own, because its limit is a different number. `ReceiveLog::MaxLines` is 11, and a line that comes to a full log clears it first. I send bare numbers, which match none of the default commands, so each line names its place in the burst. With 11 datagrams, all 11 lines stand. With 12, one line is left and it ends with 12. With 27, the log has been cleared twice and holds five lines, 23 to 27. The test checks every row, not only the first and the last.

The same three sizes also run from 127.0.0.2, which is not the Miniserver. Its lines carry the note that begins with "ignoriert", and they should count towards the eleven exactly like the others. The expected line end includes that note for the stranger and nothing extra for the Miniserver, so the rows would also notice if a note were missing or stood on the wrong line. The list of requests has to stay empty in both cases.

One limit to respect is the socket's receive buffer. The kernel drops datagrams when it is full, and a test that provoked this would fail for reasons outside the program. The largest burst is 65 datagrams of about ten bytes, which a usual default buffer probably holds with room to spare, even counting the kernel's overhead for each datagram. I stay at that size and do not go into the hundreds, because one datagram past the limit per turn already shows what I am after. The introductory comment of the tests describes `deliver()`, so it should mention the burst helper as well.

@@ -4,7 +4,8 @@
  * port number; start() then writes the settings and creates the window from them, so a service a
  * test wants to replace has to be set before start(). deliver() sends one datagram and runs the
  * event loop until the endpoint has handed it on, after which a test can compare the log with the
- * recorded requests. Tests that need a special sender, or expect a datagram to be dropped, use a
+ * recorded requests; deliverBurst() does the same for several datagrams, all of them waiting
+ * before the first is read. Tests that need a special sender, or expect a datagram to be dropped, use a
  * PlainSocket themselves.
  */
 #include <QApplication>
@@ -82,6 +83,22 @@
     return QString::fromLocal8Bit(buffer, qsizetype(n));
 }
 
+struct BurstCommand
+{
+    QByteArray text;
+    DisplayPower request;
+};
+
+// The default commands by turns, counted from 0. Neighbours always differ, so a request that is
+// missing or out of place shows when the recorded list is compared.
+BurstCommand commandByTurns(int n)
+{
+    static const BurstCommand commands[] = {{"Tablet_ON", DisplayPower::On},
+                                            {"Tablet_OFF", DisplayPower::Off},
+                                            {"Tablet_STBY", DisplayPower::Standby}};
+    return commands[n % 3];
+}
+
 // Display power requests, each with the log's last line at the moment it was made.
 class WatchingDisplay final : public DisplayPowerControl
 {
@@ -114,8 +131,12 @@
     void cleanup();
     void commands_data();
     void commands();
+    void burstSwitchesInOrder_data();
+    void burstSwitchesInOrder();
     void editedBoxCountsAtOnce();
     void logKeepsAtMostElevenLines();
+    void burstFillsTheLog_data();
+    void burstFillsTheLog();
     void logLineFormat_data();
     void logLineFormat();
     void largestDatagram();
@@ -139,6 +160,10 @@
     // handed it on (whether the window then takes it or not).
     bool deliver(const QByteArray& data, const QHostAddress& from = loopback4,
                  const QHostAddress& to = loopback4);
+    // The same for several datagrams from one sender: all are sent before the endpoint reads the
+    // first, and the wait lasts until the last has been handed on.
+    bool deliverBurst(const QList<QByteArray>& burst, const QHostAddress& from = loopback4,
+                      const QHostAddress& to = loopback4);
     MainWindow& window() const { return *m_fixture->window; }
 
     // Owns the window, which exists only after start() or a direct call of create().
@@ -192,19 +217,32 @@
 
 bool TestReceiver::deliver(const QByteArray& data, const QHostAddress& from, const QHostAddress& to)
 {
+    return deliverBurst({data}, from, to);
+}
+
+bool TestReceiver::deliverBurst(const QList<QByteArray>& burst, const QHostAddress& from,
+                                const QHostAddress& to)
+{
     UdpEndpoint* endpoint = &window().endpoint();
-    // The spy has to be there before the event loop runs. The datagram is read only inside wait(),
-    // so nothing can be missed between sending and waiting.
+    // The spy has to be there before the event loop runs. Datagrams are read only inside wait(),
+    // so nothing can be missed between sending and waiting, and the whole burst is queued by then.
     QSignalSpy handedOn(endpoint, &UdpEndpoint::datagramReceived);
     PlainSocket sender(familyOf(from));
     // The endpoint has a port for each family: index 0 is IPv4 and index 1 is IPv6. The sender's
     // family follows `from`, so `from` and `to` have to be of the same family.
     const quint16 port = endpoint->localPort(familyOf(to) == AF_INET6 ? 1 : 0);
-    if (!port || sender.bind(from, 0) != 0 || sender.sendTo(data, to, port) != 0)
+    if (!port || sender.bind(from, 0) != 0)
         return false;
-    // Gives false after five seconds without the signal, so a datagram that the endpoint drops
-    // cannot be sent through this helper without failing the test.
-    return handedOn.wait(5000);
+    for (const QByteArray& data : burst)
+        if (sender.sendTo(data, to, port) != 0)
+            return false;
+    // One wait() may see only a part of the burst, as the endpoint can spread it over several
+    // turns of the event loop. Gives false after five seconds without a signal, so a datagram that
+    // the endpoint drops cannot be sent through this helper without failing the test.
+    while (handedOn.size() < burst.size())
+        if (!handedOn.wait(5000))
+            return false;
+    return true;
 }
 
 void TestReceiver::commands_data()
@@ -302,6 +340,51 @@
         QCOMPARE(atRequest, line);
 }
 
+void TestReceiver::burstSwitchesInOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QHostAddress>("from");
+    // The smallest burst, the first one too long to be read by the clock, one full turn of the
+    // event loop, and one datagram more, which is left for a later turn.
+    const int counts[] = {2, UdpEndpoint::PollBatchMax + 1, UdpEndpoint::DatagramsPerWakeUp,
+                          UdpEndpoint::DatagramsPerWakeUp + 1};
+    for (const int count : counts) {
+        QTest::addRow("%d from 127.0.0.1", count) << count << loopback4;
+        QTest::addRow("%d from ::1", count) << count << loopback6;
+    }
+}
+
+void TestReceiver::burstSwitchesInOrder()
+{
+    QFETCH(int, count);
+    QFETCH(QHostAddress, from);
+    if (familyOf(from) == AF_INET6 && !systemHasIPv6())
+        QSKIP("no IPv6 on this system");
+    MainWindow& window = start();
+    QList<QByteArray> burst;
+    QList<DisplayPower> requests;
+    for (int n = 0; n < count; ++n) {
+        burst.append(commandByTurns(n).text);
+        requests.append(commandByTurns(n).request);
+    }
+
+    QVERIFY(deliverBurst(burst, from, familyOf(from) == AF_INET6 ? loopback6 : loopback4));
+    QCOMPARE(m_display->requests, requests);
+    QCOMPARE(window.lastCommandText(), QString::fromLatin1(burst.last()));
+    // Each request follows its own line, not the last line of the burst.
+    for (int n = 0; n < count; ++n) {
+        const QString line = m_display->lastLineAtRequest.at(n);
+        QVERIFY2(line.endsWith(QStringLiteral(" : ") + QString::fromLatin1(burst.at(n))), qPrintable(line));
+    }
+
+    // However the endpoint was reading at the end of the burst, a command that comes alone is
+    // still taken.
+    const BurstCommand next = commandByTurns(count);
+    QVERIFY(deliver(next.text));
+    requests.append(next.request);
+    QCOMPARE(m_display->requests, requests);
+}
+
 void TestReceiver::editedBoxCountsAtOnce()
 {
     MainWindow& window = start();
@@ -346,6 +429,44 @@
         QVERIFY(controls(window).receiveLog->text(lines - 1).endsWith(lineEnd(n)));
     }
     // Bare numbers match no command, whoever sends them.
+    QVERIFY(m_display->requests.isEmpty());
+}
+
+void TestReceiver::burstFillsTheLog_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lines"); // what the log holds after the burst
+    QTest::addColumn<QHostAddress>("from");
+    const QHostAddress senders[] = {loopback4, QHostAddress(QStringLiteral("127.0.0.2"))};
+    for (const QHostAddress& from : senders) {
+        const QString name = from.toString();
+        QTest::addRow("just full, from %s", qPrintable(name)) << 11 << 11 << from;
+        QTest::addRow("one too many, from %s", qPrintable(name)) << 12 << 1 << from;
+        QTest::addRow("cleared twice, from %s", qPrintable(name)) << 27 << 5 << from;
+    }
+}
+
+void TestReceiver::burstFillsTheLog()
+{
+    QFETCH(int, count);
+    QFETCH(int, lines);
+    QFETCH(QHostAddress, from);
+    MainWindow& window = start();
+    const QString note = from == loopback4
+                             ? QString()
+                             : QStringLiteral("  (ignoriert: 127.0.0.2 ist nicht der Miniserver)");
+    QList<QByteArray> burst;
+    for (int n = 1; n <= count; ++n)
+        burst.append(QByteArray::number(n));
+
+    QVERIFY(deliverBurst(burst, from));
+    QCOMPARE(controls(window).receiveLog->count(), lines);
+    // The newest lines of the burst, without a gap and oldest first.
+    for (int row = 0; row < lines; ++row) {
+        const QString line = controls(window).receiveLog->text(row);
+        const QString end = QStringLiteral(" : ") + QString::number(count - lines + 1 + row) + note;
+        QVERIFY2(line.endsWith(end), qPrintable(line));
+    }
     QVERIFY(m_display->requests.isEmpty());
 }
 
